The product search tests don't check what stays on screen in two cases: a word without a match typed after a word result, and an empty word clearing one. Check that the rows and column headings shown are the right ones, because the user reads the grid by them.

A word result for the till has its own headings: "Código", "Descripción" and "Precio". The grid therefore changes its heading text as well as its rows when one list replaces another. In emptyWordListsEverything the present lines open the list for SalidaBodega, search "leche", then search an empty word. They check lista(), the count of 12 rows and filaActual(). Nothing there reads the headings, so a restored list that kept the word result's titles would still pass. A miss typed on top of a word result is a separate gap, because the existing miss checks probably all start from the opening list.

BusquedaGral.h states the rule for a miss: with no rows the previous list stays and a message is returned. After "leche", the previous list is the word result and not the list the search opened with. I want a test that tells the two apart. It searches "leche" and then "yogur" for IngresoProductoVenta, and expects ConsProd, the three leche descriptions in order and the three headings. If the search wrongly fell back to the opening list, that test would fail at lista(). For the miss I only require that a message comes back, since its wording is a separate matter and probably checked on its own.

For the empty word I compare the headings with those read just after abrir(), instead of writing the titles out again. The caller there is SalidaBodega, and the point is that the list returns as it opened, whatever its titles are. With "leche" followed by "", the present lines pass on the list kind, the count and the current row alone. The new lines also require the same titles as at opening.

The rows matter in the miss test because the list kind could stay ConsProd while the model was swapped for an empty one. The three leche rows fit easily in the first page of 128, so columna sees the whole result without fetching more. The helpers titulos and columna already read what is needed, and the program itself does not have to change.

@@ -240,6 +240,21 @@
         QCOMPARE(titulos(*busqueda.modelo()), (QStringList{"Código", "Descripción", "Precio"}));
     }
 
+    // A word without a match typed over a word result leaves that result on screen, rows and
+    // headings included; it does not go back to the opening list.
+    void missAfterAWordResultKeepsTheResult()
+    {
+        Fixture f;
+        f.catalogo();
+        BusquedaGral busqueda(f.db(), L::IngresoProductoVenta);
+        busqueda.abrir();
+        QVERIFY(!busqueda.buscarPalabra("leche"));
+        QVERIFY(busqueda.buscarPalabra("yogur").has_value());
+        QCOMPARE(busqueda.lista(), ListaBusqueda::ConsProd);
+        QCOMPARE(columna(busqueda, "DESCRIPCION"), (QStringList{"LECHE COLUN", "Leche Soprole", "leche entera"}));
+        QCOMPARE(titulos(*busqueda.modelo()), (QStringList{"Código", "Descripción", "Precio"}));
+    }
+
     // The quoted text is searched as literal text: it finds nothing and the table keeps its 12
     // rows. The customer message differs only in naming the Nombre field.
     void wordWithoutMatchKeepsTheList_data()
@@ -280,9 +295,12 @@
         f.catalogo();
         BusquedaGral busqueda(f.db(), L::SalidaBodega);
         busqueda.abrir();
+        const QStringList alAbrir = titulos(*busqueda.modelo());
         QVERIFY(!busqueda.buscarPalabra("leche"));
         QVERIFY(!busqueda.buscarPalabra(""));
         QCOMPARE(busqueda.lista(), ListaBusqueda::Productos);
+        // The headings go back too, not only the rows.
+        QCOMPARE(titulos(*busqueda.modelo()), alAbrir);
         QCOMPARE(busqueda.modelo()->rowCount(), 12);
         QCOMPARE(busqueda.filaActual(), 0);
     }
